Notes stored inside a statistics file, such as SPSS document lines and Stata data set notes, are lost without any message when the file is read. They often explain weights or sources, so the sheet's description should carry their text, with long notes kept in full.

The reader registers handlers for metadata, variables, values, value labels and errors. ReadStat also offers a note handler, but none is set, so the library has nowhere to deliver a note and its text disappears. The file label shows where such text belongs: `on_metadata` already passes it to `vxs_add_line_to_description`. I therefore want a note callback that writes to the same description, registered beside the others so that reading from a path and from memory both get it.

The simplest version would treat a note as the label is treated, with `sheet_text(label, VXS_MAX_TEXT)`. That limit is 90 characters, which suits a title but would cut a long Stata note. Instead I convert the whole note and hand it over in pieces of at most `VXS_MAX_TEXT` characters, so no description line is longer than the label's may be. Line breaks inside a note also start a new description line, and empty lines are dropped, which means a `\r\n` pair leaves no gap. Splitting at word boundaries would read better, but it adds rules that I do not think are needed here.

A null note goes through `safe` and adds nothing. The library probably delivers SPSS documents before the metadata, so the callback has to start the sheet itself when none exists; `on_metadata` already checks `c.sheet` and keeps a sheet that is there. As a result, notes may stand before or after the file label, depending on which the library delivers first. Holding them back to force one order would need extra state in `Context`, and I do not think that is worth it.

Today a 200-character note without breaks leaves no trace; with the callback it gives three description lines of 90, 90 and 20 characters. The note "Wave 2\r\nWeights revised" gives "Wave 2" and "Weights revised". A test should pin both cases, a line of exactly 90 characters followed by a break, and an empty note that adds no line. Existing expectations for files that contain notes still have to be checked, because their descriptions grow.

@@ -206,6 +206,22 @@
     return READSTAT_HANDLER_OK;
 }
 
+// A note of the file (SPSS document line, Stata note) joins the description: each of its lines
+// by itself, one longer than a text cell in pieces, empty lines left out.
+int on_note(int, const char* note, void* ctx) {
+    Context& c = *static_cast<Context*>(ctx);
+    if (!c.sheet) start_sheet(c);  // notes can come before the metadata
+    const std::string text = sheet_text(safe(note), std::string::npos);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t n = std::min(end - at, VXS_MAX_TEXT);
+        if (n) vxs_add_line_to_description(c.sheet, std::string_view(text).substr(at, n));
+        at += n;
+        if (at == end) ++at;
+    }
+    return READSTAT_HANDLER_OK;
+}
+
 int on_variable(int index, readstat_variable_t* variable, const char* val_labels, void* ctx) {
     Context& c = *static_cast<Context*>(ctx);
     if (!c.sheet) start_sheet(c);
@@ -432,6 +448,7 @@
     readstat_parser_t* parser = readstat_parser_init();
     if (!parser) return 0;
     readstat_set_metadata_handler(parser, on_metadata);
+    readstat_set_note_handler(parser, on_note);
     readstat_set_variable_handler(parser, on_variable);
     readstat_set_value_handler(parser, on_value);
     readstat_set_value_label_handler(parser, on_value_label);
